The window pixel checks are hard to use when they fail. The two tables of pixels, in the first window test and in the scrolling form test, name the point but not its position, and the colours come out in decimal although they are written in hexadecimal. The editor's child window shows the same panel as the first test, yet one green pixel is checked there. Failures from both tables should give position and hexadecimal colours, a table point outside the window should be reported instead of read, and the editor test should check the panel's full set of points.

Two tests carry a table of window pixels, and both do it in the same way. Each declares a local `struct Probe` with a name, a position and an expected colour, fills an array, and loops over it with `EXPECT_EQ` on `WindowPixel`, streaming only `probe.what`. The editor test has no table. It compares the single pixel at 15,15 with `0xFF00FF00u` and relies on that to say that the form was painted whole.

The first weakness is what a failure tells. The operands are `uint32_t`, so GoogleTest prints them in decimal. If the green plate were missing and the background showed at 15,15, the values would be 4286582543 and 4278255360, followed by "green plate". These colours are built to be read in hexadecimal: the picture coordinates sit in the green and blue bytes, and the glyph pixels carry a character code. In decimal that information is lost, and the position has to be looked up in the source.

The second weakness is coverage. A child window that painted the background and control 1 but left out the bordered picture would show `0xFF00FF00` at 15,15 and pass. It would also show `0xFF00FF00` at 40,20, where the first test expects `Frame(0, 0)`, which is `0xFF400000`. The editor test says "painted whole" but cannot tell this case from a correct picture. The seven points that can tell are local to another test body, so they cannot be used here.

I therefore want one check that takes a table, and one table for the panel. The check belongs in `Layer`, next to `WindowPixel`, because it needs `screen` and because the fixtures derive from `Layer`. The panel's expected pixels become a constant placed before `WindowedForms`, as they describe the form and not a particular test. The scrolling form has other contents, so its points stay in its own test and only go through the shared check.

An alternative is to copy the table into the editor test. That would leave three copies of the struct and the loop, and a change to the panel would need the same correction twice. Another is to make `WindowPixel` return a formatted string, but its callers compare it with `uint32_t` values and should keep doing so. A new function over a vector of points leaves `WindowPixel` untouched.

Sharing a table between windows makes the range of the points matter. `WindowPixel` computes `y` times the width plus `x` and indexes the vector directly. In a window of 60 by 60, the point 79,49 gives index 3019, which is a valid element but belongs to column 19 of row 50. The point 100,70 gives 4300, past the 3600 words such a window holds. The first case compares the wrong pixel without notice, and the second reads outside the vector. The shared check should refuse both before it calls `WindowPixel`.

For the bound I use the width from `GetGeometry` and the length of the `GetPixels` vector, which holds width times height words. With `x` between 0 and the width, `y` is in range exactly when `y` times the width is below that length. An out-of-range point becomes an `ADD_FAILURE` with its name and position, and the loop goes on to the next one. A window of the wrong size then yields the results of the remaining points as well, which helps to see what did appear.

For a wrong colour I keep `EXPECT_EQ`, so the comparison is as strict as before and a failure does not end the test. The streamed text adds the position and both colours through `std::hex`. The example above then reads "green plate at 15,15: 0xff800f0f against 0xff00ff00", from which it is clear that background pixel 15,15 is showing. GoogleTest still prints its decimal values above that line, which does no harm.

One drawback is that a failure now names the source line inside the helper and not the line of the test. GoogleTest reports the test's name anyway, and each table is checked once per test, so the point's name still leads to the right place. Both local `Probe` structs can go, which also ends their shadowing of the `Probe` control from `FormTesting`. `Frame` is then needed only by the code inside the namespace, so its using-declaration gives way to one for the shared table.

What the tests should pin down is that the editor's child window shows the background, both corners of the frame, the glyph of each font and the two plates after its first tick. The form is resource 900 and the window is 120 by 80, the size the first test expects for its client area, so the same seven values apply. The point at 15,15 is among them, hence the old editor check is kept. The first test and the scrolling form test compare the same points with the same colours as they do now.

@@ -113,6 +113,42 @@
         window::Rect geometry = screen->GetGeometry(id);
         return screen->GetPixels(id)[size_t(y) * size_t(geometry.Width()) + size_t(x)];
     }
+    struct PixelPoint {
+        const char* what;
+        int32_t x, y;
+        uint32_t expected;
+    };
+    // Compares a table of points with what was presented to the window. A failure gives the point's
+    // name and position and both colours in hexadecimal. A point outside the window is reported
+    // and not read.
+    void ExpectPixels(window::WindowId id, const std::vector<PixelPoint>& points) const
+    {
+        const int32_t width = screen->GetGeometry(id).Width();
+        const size_t count = screen->GetPixels(id).size();
+        for (const PixelPoint& point : points) {
+            if (point.x < 0 || point.x >= width || point.y < 0 || size_t(point.y) * size_t(width) >= count) {
+                ADD_FAILURE() << point.what << " at " << point.x << "," << point.y << " is outside the window";
+                continue;
+            }
+            uint32_t shown = WindowPixel(id, point.x, point.y);
+            EXPECT_EQ(shown, point.expected) << point.what << " at " << point.x << "," << point.y << ": " << std::hex
+                                             << "0x" << shown << " against 0x" << point.expected;
+        }
+    }
+};
+
+// What a window of 120 by 80 shows of the Panel form. The points are picked where one drawing must
+// win over another. Pixel 40,20 lies in both control 1 and control 2 and shows the frame, as
+// control 2 has layer 5; pixel 100,70 lies in control 3 to the right of its short text. Glyph
+// pixels carry the character code, so a text pixel also names its letter.
+const std::vector<Layer::PixelPoint> PanelPixels = {
+    {"background", 5, 5, Background(5, 5)},
+    {"green plate", 15, 15, 0xFF00FF00},
+    {"frame corner over the plate", 40, 20, Frame(0, 0)},
+    {"frame bottom-right corner", 79, 49, Frame(11, 11)},
+    {"wide 'A' inside the frame", 41, 21, 0xFF000000u | 'A'},
+    {"narrow 'x' beneath", 2, 62, 0xFF000000u | 'x'},
+    {"blue plate after the text", 100, 70, 0xFF0000FF},
 };
 
 struct WindowedForms : public Layer {
@@ -153,8 +189,8 @@
 } // namespace WindowManagerTesting
 
 using WindowManagerTesting::Background;
-using WindowManagerTesting::Frame;
 using WindowManagerTesting::Layer;
+using WindowManagerTesting::PanelPixels;
 using WindowManagerTesting::WindowedForms;
 
 TEST_F(WindowedForms, AFormInAWindowIsPaintedWholeTickedAndItsDirtyAreasPresented)
@@ -186,26 +222,7 @@
     window.GetSize(client, true);
     EXPECT_EQ(client, (Size{120, 80}));
     Ticks(1);
-    struct Probe {
-        const char* what;
-        int32_t x, y;
-        uint32_t expected;
-    };
-    // The points are picked where one drawing must win over another. Pixel 40,20 lies in both
-    // control 1 and control 2 and shows the frame, as control 2 has layer 5; pixel 100,70 lies in
-    // control 3 to the right of its short text. Glyph pixels carry the character code, so a text
-    // pixel also names its letter.
-    const Probe probes[] = {
-        {"background", 5, 5, Background(5, 5)},
-        {"green plate", 15, 15, 0xFF00FF00},
-        {"frame corner over the plate", 40, 20, Frame(0, 0)},
-        {"frame bottom-right corner", 79, 49, Frame(11, 11)},
-        {"wide 'A' inside the frame", 41, 21, 0xFF000000u | 'A'},
-        {"narrow 'x' beneath", 2, 62, 0xFF000000u | 'x'},
-        {"blue plate after the text", 100, 70, 0xFF0000FF},
-    };
-    for (const Probe& probe : probes)
-        EXPECT_EQ(WindowPixel(id, probe.x, probe.y), probe.expected) << probe.what;
+    ExpectPixels(id, PanelPixels);
 
     // One control made dirty: the next tick paints and invalidates its
     // area alone, and only that is presented.
@@ -358,7 +375,8 @@
     // Neither Show nor Update is called on the editor: creating it as a child with the form
     // already added is enough for the first tick to present the form.
     Ticks(1);
-    EXPECT_EQ(WindowPixel(id, 15, 15), 0xFF00FF00u) << "painted whole when created, presented on the paint";
+    // Painted whole when created, presented on the paint.
+    ExpectPixels(id, PanelPixels);
     editor->GetManager()->RemoveAllForms();
     editor.reset();
     EXPECT_EQ(OV::UIA::GetApplication()->GetFirstTimer(), nullptr);
@@ -1035,12 +1053,7 @@
     auto position = [&] { return form.GetScrollView().GetScrollPosition().y; };
     // The vertical bar runs from 188 to 200 between its buttons at
     // 0 .. 12 and 126 .. 138; its thumb is 138 / 300 of 110 pixels.
-    struct Probe {
-        const char* what;
-        int32_t x, y;
-        uint32_t expected;
-    };
-    const Probe before[] = {
+    const std::vector<PixelPoint> before = {
         {"content", 20, 100, Green},
         {"thumb", 194, 40, Thumb},
         {"track below it", 194, 100, Track},
@@ -1048,8 +1061,7 @@
         {"up button's outline", 188, 5, Thumb},
         {"corner", 194, 144, Track},
     };
-    for (const Probe& probe : before)
-        EXPECT_EQ(WindowPixel(id, probe.x, probe.y), probe.expected) << probe.what;
+    ExpectPixels(id, before);
 
     // Presses the lower button, which spans y 126 to 138. The press itself scrolls by one line of
     // 10 at once, before any tick.
